The random read-ahead test in the `Groups` tests reads everything back through the stream that wrote it. Bytes lost when the stream closes would therefore go unnoticed, and the stream never works on a file that already had contents when it was opened. Reads that stop exactly at the end of the file, or one byte past it, are left to chance. Please have the tests compare the file on disk after a close, carry on with random transfers after reopening, and check reads at the end of a growing file. Keep the present checks.

The random test does 6000 operations on one stream opened with `CreateUpdate` and keeps the expected contents in the vector `model`. Each read is compared with `model`, and after the loop the whole file is read into `whole` and compared again. The last statement only checks that `close()` returns true. That is a good check of what the stream says about itself, but it says little about the file.

The cause is that all comparisons go through the same `Stream` object. The test is about windows that hold bytes in memory, and the header says `close()` returns false when pending data could not be written, so a stream may hold data that is not yet on disk. If such bytes were answered from memory and then dropped at the close, `whole == model` would still hold. Only the return value of `close()` could give the fault away, and a fault of this kind probably returns true.

A small example shows the gap. Suppose the last write puts 10 bytes at 300000 and the stream forgets to flush them. Under the present lines, the read of `whole` returns those 10 bytes from memory, the comparison passes and `close()` reports success. Under the new lines, the closed file is read with `vt::readFile` and is 10 bytes shorter than the copy, so the check fails.

The second gap is the starting state. The present test creates the file and fills its 300000 bytes through the stream under test, so the stream has seen each byte before it is asked to read it. An existing file opened with `Update` is a different start: its windows must be filled from the disk. The platform header promises that this mode keeps the contents, so expecting the old bytes after reopening is fair.

The third gap is the end of the file. The present loop does have both a branch for reads inside `model` and a branch that expects failure past it. But positions come from `rng() % 70000` within a region and sizes from two random ranges, so a read that ends exactly at `model.size()`, or exactly one byte later, is a matter of luck. Those two reads are the ones that show an off-by-one error in a window cut short at the end.

I want the three pieces, which are the stream, the expected contents and the path, to travel together, because both the random test and a directed one need them. So I add a small class, `MirroredStream`, in the test's anonymous namespace. Its `write` updates the copy and the stream, its `checkRead` decides from the copy what a read has to do, and its `closeAndCheck` compares the file on disk.

I considered leaving the random test as it is and writing the comparisons out again in a second test. That would repeat the rule for growing the copy with zeros and the rule for reads past the end, and two versions of such rules drift apart. I also considered reading the file from disk after each operation. I reject that because pending data may legitimately be missing from the disk until the close, so the test would demand more than the interface promises.

`checkRead` returns an `AssertionResult` instead of a bool, because a failed read needs its size and position in the message, as the present test reports them for differing bytes. It treats the seek separately in meaning: a seek that fails is always an error, even when the read itself is expected to fail. Otherwise a broken seek past the end would pass as the expected failure.

In the random loop I keep the seed 12345 and the order in which numbers are drawn, so the sequence of sizes, positions and written bytes stays the same as today. At operations 1500, 3000 and 4500 the stream is closed, the file is compared, and the path is opened again with `Update`. This gives four rounds of 1500 operations, and the last three start from a file that is already on disk.

The reopening needs some care with object lifetime. `closeAndCheck` calls `close()`, then destroys the stream, and only then reads the file. Therefore the old object is gone before `open` creates the next one, and a platform that releases a lock only in the destructor cannot disturb the new stream. `vt::readFile` is the helper that the container tests use for whole files, so the comparison does not depend on the code under test.

The directed test starts with 100 bytes and then grows the file with gaps of 0, 1, 7, 8, 4096 and 70000 bytes between the old end and the next write. Before each write it reads the last 50 bytes, which probably fills a window cut short at the old end. It then asks for 51 bytes from the same position, which must fail. After the write it reads from the same position to the new end, and again with one byte more.

With the gap of 7, for example, the file is 301 bytes long when the round begins, since the earlier rounds bring it to 200 and then 301. The reads at 251 ask for 50 and then 51 bytes, and the second must fail. The write of 100 bytes goes to 308, so the file ends at 408. The read of 157 bytes at 251 must return 50 old bytes, 7 zeros and 100 new bytes, and 158 bytes must fail. The present test has no read chosen to land on these boundaries.

The written value is 0xEE, which is nonzero, so a gap that holds anything but zeros or a tail that is missing cannot look right by accident. The small gaps are near the 8-byte alignment that the comment on the random test mentions, while 4096 and 70000 leave a hole far larger than a small read. I do not know the window size from the interface, so I do not claim that any gap matches it.

No existing check is weakened by this. The random reads inside the file are still compared, the reads past the end must still fail, and now stop the test instead of only recording a failure. The final read of the whole file also stays, followed by the comparison on disk. The expectations follow from the documented behaviour of `Stream` and `OpenMode`, so they should hold for the native platform as it is. I also include `<memory>` directly, since the class owns a `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // Groups: opening them by key, names without a name item or without room,
 // re-tagging; and the stream's read-ahead windows against writes that land in
-// them.
+// them, at the end of the file and through a close.
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "platform.h"
@@ -23,6 +24,47 @@
     ASSERT_EQ(0, file_GroupCreate(g, &sub, 50, VELFILE_TEXT("Inner")));
     ASSERT_EQ(0, file_Close(f));
   }
+};
+
+// A stream beside a copy in memory of what its file must hold: each write goes
+// to both, and reads and the closed file are compared with the copy.
+class MirroredStream {
+ public:
+  bool open(const std::string& path, velfile::OpenMode mode) {
+    int err = 0;
+    path_ = path;
+    stream_ = velfile::nativePlatform().open(path, mode, velfile::ShareMode::DenyNone, &err);
+    return stream_ != nullptr;
+  }
+  bool write(uint32_t at, const vt::Bytes& data) {
+    if (copy_.size() < at + data.size()) copy_.resize(at + data.size(), 0);
+    std::copy(data.begin(), data.end(), copy_.begin() + at);
+    return stream_->seek(at) && stream_->write(data.data(), data.size());
+  }
+  // Inside the file a read must give the bytes of the copy; past its end it must fail.
+  ::testing::AssertionResult checkRead(uint32_t at, size_t n) {
+    vt::Bytes got(n);
+    const bool inside = at + n <= copy_.size();
+    if (!stream_->seek(at)) return ::testing::AssertionFailure() << "cannot seek to " << at;
+    if (stream_->read(got.data(), n) != inside)
+      return ::testing::AssertionFailure()
+             << "read " << n << " at " << at << " must " << (inside ? "succeed" : "fail");
+    if (inside && !std::equal(got.begin(), got.end(), copy_.begin() + at))
+      return ::testing::AssertionFailure() << "read " << n << " at " << at << " gave other bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the stream; the file on the disk must then equal the copy.
+  bool closeAndCheck() {
+    const bool closed = stream_->close();
+    stream_.reset();
+    return closed && vt::readFile(path_) == copy_;
+  }
+  uint32_t size() const { return static_cast<uint32_t>(copy_.size()); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<velfile::Stream> stream_;
+  vt::Bytes copy_;
 };
 
 TEST_F(Groups, GroupOpenFindsSectionsAndSubGroupsByKey) {
@@ -98,48 +140,59 @@
   EXPECT_EQ(0, file_Close(f));
 }
 
+// After each write at or past the end of the file, a read up to the new end
+// sees all of it, skipped bytes as zeros, and one byte more is refused.
+TEST_F(Groups, ReadAheadFollowsTheEndOfTheFile) {
+  MirroredStream s;
+  ASSERT_TRUE(s.open(path("end.bin"), velfile::OpenMode::CreateUpdate));
+  ASSERT_TRUE(s.write(0, vt::Bytes(100, 0xEE)));
+  for (const uint32_t gap : {0u, 1u, 7u, 8u, 4096u, 70000u}) {
+    const uint32_t end = s.size();
+    ASSERT_TRUE(s.checkRead(end - 50, 50)) << "gap " << gap;
+    ASSERT_TRUE(s.checkRead(end - 50, 51)) << "gap " << gap;
+    ASSERT_TRUE(s.write(end + gap, vt::Bytes(100, 0xEE))) << "gap " << gap;
+    ASSERT_TRUE(s.checkRead(end - 50, 150 + gap)) << "gap " << gap;
+    ASSERT_TRUE(s.checkRead(end - 50, 151 + gap)) << "gap " << gap;
+  }
+  EXPECT_TRUE(s.closeAndCheck());
+}
+
 // Random small and large reads and writes against a copy in memory: every
 // read must see the last write, whichever window holds the bytes, including
 // windows cut short at the old end of the file. Many writes start a few
 // bytes after the previous one, as 8-aligned blocks do: the bytes between
-// keep what the file held there, or read as zeros past its end.
+// keep what the file held there, or read as zeros past its end. Every 1500
+// operations the file is closed, compared and opened again as it stands.
 TEST_F(Groups, ReadAheadAlwaysSeesTheLatestBytes) {
-  int err = 0;
-  std::unique_ptr<velfile::Stream> s = velfile::nativePlatform().open(
-      path("s.bin"), velfile::OpenMode::CreateUpdate, velfile::ShareMode::DenyNone, &err);
-  ASSERT_TRUE(s);
-  std::vector<uint8_t> model(300000);
-  for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_TRUE(s->seek(0) && s->write(model.data(), model.size()));
+  MirroredStream s;
+  ASSERT_TRUE(s.open(path("s.bin"), velfile::OpenMode::CreateUpdate));
+  vt::Bytes first(300000);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_TRUE(s.write(0, first));
 
   std::mt19937 rng(12345);
-  std::vector<uint8_t> buf(20000);
   uint32_t lastEnd = 0;
   for (int op = 0; op < 6000; ++op) {
+    if (op > 0 && op % 1500 == 0) {
+      ASSERT_TRUE(s.closeAndCheck()) << "op " << op;
+      ASSERT_TRUE(s.open(path("s.bin"), velfile::OpenMode::Update)) << "op " << op;
+    }
     // Mostly small transfers, in a few regions at a time, as a walk does.
     const size_t n = rng() % 10 == 0 ? 5000 + rng() % 15000 : 1 + rng() % 300;
     const uint32_t region = static_cast<uint32_t>(rng() % 6) * 70000;
     const bool follows = rng() % 3 == 0;
     const uint32_t at = follows ? lastEnd + rng() % 8 : region + static_cast<uint32_t>(rng() % 70000);
-    ASSERT_TRUE(s->seek(at));
     if (follows || rng() % 4 == 0) {
       lastEnd = at + static_cast<uint32_t>(n) < 450000 ? at + static_cast<uint32_t>(n) : region;
-      for (size_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(rng());
-      ASSERT_TRUE(s->write(buf.data(), n));
-      if (model.size() < at + n) model.resize(at + n, 0);
-      std::copy(buf.begin(), buf.begin() + static_cast<long>(n), model.begin() + at);
-    } else if (at + n <= model.size()) {
-      ASSERT_TRUE(s->read(buf.data(), n)) << "op " << op;
-      ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<long>(n), model.begin() + at))
-          << "op " << op << " read " << n << " at " << at;
+      vt::Bytes data(n);
+      for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+      ASSERT_TRUE(s.write(at, data)) << "op " << op;
     } else {
-      EXPECT_FALSE(s->read(buf.data(), n)) << "op " << op << ": a read past the end must fail";
+      ASSERT_TRUE(s.checkRead(at, n)) << "op " << op;
     }
   }
-  std::vector<uint8_t> whole(model.size());
-  ASSERT_TRUE(s->seek(0) && s->read(whole.data(), whole.size()));
-  EXPECT_TRUE(whole == model);
-  EXPECT_TRUE(s->close());
+  EXPECT_TRUE(s.checkRead(0, s.size()));
+  EXPECT_TRUE(s.closeAndCheck());
 }
 
 }  // namespace
